The padlinkctl program tests check the shared block field by field, so a stray write goes unnoticed. When the grid 8x4 is refused, only `refNx` and `CalibF` are read back afterwards, and nothing looks at the block after `watch` ends. The block also carries bytes that belong to the companion, so damage there matters. The tests should show that `status --json`, `watch`, help and refused command lines leave a held block exactly as it was, and that `calibrate` alters its own request fields and no others. A failure should name what changed. Existing checks stay.

The test process holds the block through `HoldBlock`, so it can see every byte that the program writes. The present checks make little use of that. After the refused `calibrate --grid 8x4`, the test loads `refNx` and `CalibF` and stops there. After `watch` ends on SIGINT, it checks the exit code and moves straight on to `targets`. A command that wrote somewhere else in the block would pass both.

This matters because the block is shared. Its declaration says that bytes not named as fields belong to the companion, and the named fields include the driver's own state, such as `DriverState` and `Type`. A command line tool that spoils any of these would disturb two other programs, and the symptom would appear far away from its cause. These tests are the natural place to pin this down, since they run the real binary against a real block.

The obvious small step is to add more `ShareLoad` checks after each run. I do not want that, because such a list only covers the fields that somebody remembered, and it cannot cover the companion's bytes at all. Comparing the whole block before and after a run covers everything at once. `ShareBlock` is a plain struct of integers and byte arrays, so a copy by value is a sufficient snapshot.

A bare `memcmp` would say that something differs without saying what. I therefore want a function that returns the names of the changed fields in block order. It walks the two blocks byte by byte, looks each differing offset up in a table of the named fields, and adds the name once per field. An offset outside every named field is reported as its byte number. Because the result is a list of strings, one `EXPECT_EQ` states the whole expectation, and a failure prints the names.

The table takes its offsets and sizes from `offsetof` and `sizeof` on the struct, so no layout number is repeated in the test. It does have to list the fields by hand. If somebody adds a field to the block and forgets the table, a change to that field still shows up, only as a byte number instead of a name. That is a harmless way to fall behind.

There is one blind spot to close. In a block whose bytes are zero, a stray write of zeros changes nothing, so the comparison cannot see it. For the companion's bytes I can fix this by having `HoldBlock` fill every byte outside the named fields with 0xA5. The comment on `HoldBlock` has to mention this, because the block is then no longer exactly what the driver makes.

I leave the named fields alone in `HoldBlock`, because `status` and `calibrate` may well act on their values and arbitrary numbers there could change what the program does. The cost is that a zero written over a named field that is already zero stays invisible. `DriverState` and `Type` are set to non-zero values in the new cases, so overwriting those two with zero is caught.

Take a refused 8x4 run that also stores 1 in `Spare22`. Under the present lines `refNx` is still 5 and `CalibF` is still 0, so the test passes. With the comparison the result is a list holding "Spare22" where an empty list is expected, and the test fails with that name. The two direct checks on `refNx` and `CalibF` remain beside it, since they state the intent plainly.

As a second example, take a `watch` that clears the single byte at offset 300, which lies outside every named field. Today the exit code is 0 and the test is satisfied. With the fill, that byte goes from 0xA5 to 0 and the result is "byte 300". Without the fill, a byte that was already zero would have hidden the same fault, which is why the comparison and the fill belong together.

For the accepted request I want an exact list. With the grid 5x4 and a side space of 4, the fields that change from zero are `refNx`, `refNy`, `CalibF` and `sideSpace`, and this is also their order in the block. Any additional name fails the check, and so does a missing one. If the test then clears `CalibF`, as a driver that takes the request would, and repeats the same command, only `CalibF` differs from the copy taken just before. This shows that a repeated request raises the flag again and disturbs nothing.

Refused and informational command lines deserve a case of their own with a block present. An empty command line and a misspelt command end with code 2, and the help forms end with code 0. None of them has any reason to touch the block, so one loop can run them all and expect an empty list each time. `HelpAndUsage` runs without a driver, so there the matching check is that no block exists afterwards.

Timing needs some care. The comparison reads the block without atomics, so it must only happen when no child is writing. `Run` waits for the child to end, and in the Ctrl-C test I place the comparison after `WaitExit` has succeeded. The snapshot is taken before the child starts. A plain struct copy is therefore sound at every point where I use one.

I leave `targets` out of the comparison. It stands in for the companion's window, so whether it may write to the block is a question about its design, and I would have to check that before a test forbids it. Its existing checks on the exit code and the socket are unaffected, because `HoldBlock` still provides the same named fields for it.

The rest is small. The table and the byte access need `cstddef` and `cstdint`, which the file should include itself rather than get through other headers. The helpers belong in the anonymous namespace before the fixture, because `HoldBlock` uses the same lookup to decide which bytes to fill. That keeps one definition of what counts as a named field for both the fill and the comparison.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,57 @@
     std::string err;
 };
 
+// The named fields of the block, in block order. Every byte outside them is the companion's.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"EncBytes", offsetof(ShareBlock, EncBytes), sizeof(ShareBlock::EncBytes)},
+    {"DeviceCode", offsetof(ShareBlock, DeviceCode), sizeof(ShareBlock::DeviceCode)},
+    {"DriverState", offsetof(ShareBlock, DriverState), sizeof(ShareBlock::DriverState)},
+    {"moveThr", offsetof(ShareBlock, moveThr), sizeof(ShareBlock::moveThr)},
+    {"Spare22", offsetof(ShareBlock, Spare22), sizeof(ShareBlock::Spare22)},
+    {"VInfo", offsetof(ShareBlock, VInfo), sizeof(ShareBlock::VInfo)},
+    {"refNx", offsetof(ShareBlock, refNx), sizeof(ShareBlock::refNx)},
+    {"refNy", offsetof(ShareBlock, refNy), sizeof(ShareBlock::refNy)},
+    {"CalibF", offsetof(ShareBlock, CalibF), sizeof(ShareBlock::CalibF)},
+    {"sideSpace", offsetof(ShareBlock, sideSpace), sizeof(ShareBlock::sideSpace)},
+    {"HoldMode", offsetof(ShareBlock, HoldMode), sizeof(ShareBlock::HoldMode)},
+    {"SignKMode", offsetof(ShareBlock, SignKMode), sizeof(ShareBlock::SignKMode)},
+    {"Type", offsetof(ShareBlock, Type), sizeof(ShareBlock::Type)},
+    {"Ver", offsetof(ShareBlock, Ver), sizeof(ShareBlock::Ver)},
+    {"LinkState", offsetof(ShareBlock, LinkState), sizeof(ShareBlock::LinkState)},
+};
+
+// The name of the field that covers the byte at `offset`; null for a byte of the companion's.
+const char* FieldAt(size_t offset) {
+    for (const BlockField& field : kBlockFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    }
+    return nullptr;
+}
+
+using Fields = std::vector<std::string>;
+
+// What differs between two states of the block, in block order: each field by its name, each
+// byte of the companion's as "byte N". Call it only while no child writes to the block.
+Fields ChangedFields(const ShareBlock& before, const ShareBlock& after) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    Fields changed;
+    for (size_t i = 0; i < sizeof(ShareBlock); ++i) {
+        if (a[i] == b[i]) continue;
+        const char* field = FieldAt(i);
+        std::string name = field ? std::string(field) : "byte " + std::to_string(i);
+        // The bytes of one field follow each other, so its name is already last in the list.
+        if (changed.empty() || changed.back() != name) changed.push_back(name);
+    }
+    return changed;
+}
+
 class PadlinkctlProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,12 +96,17 @@
         if (held_) shm_unlink(ShareBlockShmName().c_str());
     }
 
-    // The block as the driver makes it, held by this test process.
+    // The block as the driver makes it, held by this test process, but with the companion's bytes
+    // filled, so that ChangedFields sees a stray write there even when it writes zeros.
     ShareBlock& HoldBlock() {
         auto* block =
             static_cast<ShareBlock*>(plat_.CreateSection(kShareBlockName, kShareBlockSize));
         EXPECT_NE(block, nullptr);
         held_ = true;
+        auto* bytes = reinterpret_cast<uint8_t*>(block);
+        for (size_t i = 0; i < sizeof(ShareBlock); ++i) {
+            if (FieldAt(i) == nullptr) bytes[i] = 0xA5;
+        }
         return *block;
     }
 
@@ -114,10 +172,49 @@
     // Clearing the request by hand means that a 1 found below could only come from the next run.
     ShareStore(block.CalibF, 0);
     // A grid of 8x4 is refused before anything is written. refNx shows this, staying 5 instead of
-    // turning 8; refNy would be 4 either way.
+    // turning 8; refNy would be 4 either way. The comparison covers the rest of the block.
+    const ShareBlock before = block;
     EXPECT_EQ(Run({"calibrate", "--grid", "8x4"}).code, 2);
     EXPECT_EQ(ShareLoad(block.refNx), 5);
     EXPECT_EQ(ShareLoad(block.CalibF), 0);
+    EXPECT_EQ(ChangedFields(before, block), Fields{});
+}
+
+TEST_F(PadlinkctlProgramTest, StatusWritesNothingAndCalibrateOnlyItsRequest) {
+    ShareBlock& block = HoldBlock();
+    ShareStore(block.DriverState, Running);
+    ShareStore(block.Type, 0x12);
+    const ShareBlock idle = block;
+    EXPECT_EQ(Run({"status", "--json"}).code, 0);
+    EXPECT_EQ(ChangedFields(idle, block), Fields{});
+
+    const std::vector<std::string> request = {"calibrate", "--grid", "5x4", "--side-space", "4"};
+    EXPECT_EQ(Run(request).code, 0);
+    EXPECT_EQ(ChangedFields(idle, block), (Fields{"refNx", "refNy", "CalibF", "sideSpace"}));
+
+    // The same request again, once the first is taken: only its flag is new.
+    ShareStore(block.CalibF, 0);
+    const ShareBlock taken = block;
+    EXPECT_EQ(Run(request).code, 0);
+    EXPECT_EQ(ChangedFields(taken, block), Fields{"CalibF"});
+}
+
+TEST_F(PadlinkctlProgramTest, HelpAndUsageLeaveTheDriversBlockAlone) {
+    ShareBlock& block = HoldBlock();
+    ShareStore(block.DriverState, Running);
+    ShareStore(block.Type, 0x12);
+    const ShareBlock before = block;
+    const std::vector<std::vector<std::string>> refused = {{}, {"calibrat"}};
+    for (const auto& args : refused) {
+        EXPECT_EQ(Run(args).code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ChangedFields(before, block), Fields{}) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(Run({"--help"}).code, 0);
+    EXPECT_EQ(ChangedFields(before, block), Fields{});
+    for (const char* command : {"status", "calibrate", "targets", "watch"}) {
+        EXPECT_EQ(Run({command, "--help"}).code, 0) << command;
+        EXPECT_EQ(ChangedFields(before, block), Fields{}) << command;
+    }
 }
 
 TEST_F(PadlinkctlProgramTest, HelpAndUsage) {
@@ -134,10 +231,12 @@
         EXPECT_NE(r.out.find("Exit codes"), std::string::npos) << command;
         EXPECT_EQ(Run({"help", command}).out, r.out);
     }
+    EXPECT_TRUE(ReadShareBlockCopy().empty());  // and none of them made the block
 }
 
 TEST_F(PadlinkctlProgramTest, CtrlCEndsWatchAndTargetsCleanly) {
-    HoldBlock();
+    ShareBlock& block = HoldBlock();
+    const ShareBlock before = block;
     ChildProcess* watch = Start({"watch", "--interval", "50"});
     // The first output shows that watch is at work. A signal sent before the program handles
     // SIGINT would kill it by default, and no exit code 0 would follow.
@@ -146,6 +245,7 @@
     int code = -1;
     ASSERT_TRUE(watch->WaitExit(5000, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(ChangedFields(before, block), Fields{});  // watch only reads
 
     std::string socket = runtime_ + "/SCWCAL_WINDOW";
     ChildProcess* targets = Start({"targets"});  // no display: the messages are printed
